The older-version tests should check that a payload of the wrong length is refused. Today only a V1242 payload under the tags V1241 and V1243 is tried, so a stray byte after a payload's last field is not tested under its own tag. Cover that for every version the vectors list, and a lost last byte from V1232 on, so a weakened end check is noticed.

AByteMoreOrLessThanTheVersionHoldsIsRefused promises more than it tests. It builds one payload, V1242, and reads it under the tags V1241 and V1243. Under V1243 the payload really is one byte short at its end, because that version adds LastHeardChanSet as its last byte. Under V1241 the surplus byte is the packed-contacts flag near the front, so the fields after it are read one byte out of place. The refusal then probably comes from some section in the middle rather than from the comparison of the cursor with the payload's end.

That leaves the end comparison weakly pinned. EachVersionReadsItsOwnFieldsAndDefaultsTheRest reads only payloads of the right length, so it would still pass if the reader stopped comparing the cursor with the size. The direct case is a payload under its own tag with one surplus byte at the very end: every section decodes, and only the end comparison can refuse it. Take V1236, whose last byte is SmsFormat. At present neither a longer nor a shorter V1236 payload is tried. With the new loop, the same bytes plus a trailing 0 must give false, and so must the same bytes without SmsFormat.

Both tests need the same versions, including the V1230 tag, which shares the number 1231 but lacks CallModeDisKind. I could copy the array into the second test, but then a version added to one list could be forgotten in the other. Instead I move the list to the anonymous namespace as kVersionCases and let each VersionCase build its own tag text. The first test keeps its loop, its v and its tag, with the same fourteen entries in the same order, so it checks what it checked before. I also considered replacing the V1242 loop, but it proves something else, namely that the tag decides the layout, so it stays.

The shortened payload needs one restriction. A payload with number 1231 ends with the GPS example text and its 0 byte. Cutting that 0 byte tests how an unterminated text is read at the payload's end, which is a different question, and I would have to check that behaviour before fixing an expectation on it. From V1232 on, the last byte is a field of its own, so the read of that field runs past the end and must fail. The loop therefore skips only the shortened case for the two entries numbered 1231, while both still get the surplus byte.

The reader's contract says that any failure leaves the data set partly overwritten. That does no harm here, because the refusal test looks only at the returned value and never at the fields of the file image. SCOPED_TRACE names the version in a failure message, and the variable names longer and shorter tell the two cases apart. No production code has to change, since the reader already promises to refuse both kinds of payload.

@@ -19,19 +19,26 @@
 
 class OlderVersionVectors : public datafiletest::PayloadTest {};
 
+// A payload version under test. The tag "V1230" stands for the layout of V1231
+// without CallModeDisKind.
+struct VersionCase {
+  int number;
+  bool tagV1230;
+
+  QString Tag() const {
+    return tagV1230 ? QStringLiteral("V1230") : QStringLiteral("V%1").arg(number);
+  }
+};
+constexpr VersionCase kVersionCases[] = {
+    {1231, true},  {1231, false}, {1232, false}, {1233, false}, {1234, false},
+    {1235, false}, {1236, false}, {1237, false}, {1238, false}, {1239, false},
+    {1240, false}, {1241, false}, {1242, false}, {1243, false}};
+
 TEST_F(OlderVersionVectors, EachVersionReadsItsOwnFieldsAndDefaultsTheRest) {
-  struct Version {
-    int number;
-    bool tagV1230;
-  };
-  const Version versions[] = {{1231, true},  {1231, false}, {1232, false}, {1233, false},
-                              {1234, false}, {1235, false}, {1236, false}, {1237, false},
-                              {1238, false}, {1239, false}, {1240, false}, {1241, false},
-                              {1242, false}, {1243, false}};
   const model::BandLimits& limits = model::Globals().Limits;
-  for (const Version& version : versions) {
+  for (const VersionCase& version : kVersionCases) {
     const int v = version.number;
-    const QString tag = version.tagV1230 ? QStringLiteral("V1230") : QStringLiteral("V%1").arg(v);
+    const QString tag = version.Tag();
     SCOPED_TRACE(tag.toStdString());
     model::DataSet& s = model::FileImage();
     datafile::FileData payload(PayloadOfVersion(v, version.tagV1230));
@@ -101,6 +108,19 @@
 }
 
 TEST_F(OlderVersionVectors, AByteMoreOrLessThanTheVersionHoldsIsRefused) {
+  // Under its own tag, with a byte after the last field or without the last byte.
+  for (const VersionCase& version : kVersionCases) {
+    SCOPED_TRACE(version.Tag().toStdString());
+    const QByteArray whole = PayloadOfVersion(version.number, version.tagV1230);
+    QByteArray more = whole;
+    more.append('\0');
+    datafile::FileData longer(more);
+    EXPECT_FALSE(datafile::Get_FileData_VerEditionA(longer, version.Tag(), 1, model::FileImage()));
+    // V1231 ends with a text; from V1232 on the last byte is a field of its own.
+    if (version.number < 1232) continue;
+    datafile::FileData shorter(whole.chopped(1));
+    EXPECT_FALSE(datafile::Get_FileData_VerEditionA(shorter, version.Tag(), 1, model::FileImage()));
+  }
   // The tag decides the layout: a V1242 payload under the tag of its neighbours.
   for (int tagged : {1241, 1243}) {
     datafile::FileData payload(PayloadOfVersion(1242));
